When the loopback load fails, the text from Join is too thin to act on. "connect failed" covers both a socket that could not be created and a refused connection. No message says which connection failed or what the system reported, and a reset that could not be arranged passes silently. The failure text should name the failing step, the connection id, the number of other connections open and the cause. A refused reset should count as a failure. Existing messages should keep their opening words, except that socket creation gets its own, and success must still return an empty string.

The load thread stores its outcome in failure_, and Join hands that string back. Today the string is one of three fixed phrases: "the server stopped accepting", "connect failed" or "send failed". Each phrase names a step, but not the connection id, the state of the load or the error that the system reported. A benchmark that ends with "send failed" leaves me to rerun it under a tracer to learn anything more.

The connect case is worse than thin, because it can mislead. One condition tests descriptor < 0 and the result of connect together, and both outcomes produce "connect failed". A negative descriptor means that socket failed, so nothing was ever sent to the server. This load can hold many connections open through plan_.openAtOnce, so running out of descriptors is a realistic way for it to fail. The present message then points at the server when the cause is a local limit.

There is also a failure that is not reported at all. closeOldest turns on SO_LINGER with a zero timeout for the connections that ResetsConnection picks, and it ignores the result of setsockopt. If that call failed, close would perform an orderly shutdown and the plan would quietly not be carried out. The stress benchmark demands delivery only for ids that ResetsConnection does not pick, so it would not notice the difference either. I want this treated as a failure like the others.

The main constraint is compatibility. Join keeps returning a std::string that is empty when nothing went wrong, and both benchmarks take that value as it is. I keep the three existing phrases as the opening words and append the details after them. The one deliberate exception is a failed socket call, which now begins with "socket failed" instead of "connect failed". A reset that cannot be arranged begins with "reset setup failed", which is a new outcome.

I considered returning a structured failure with an id and an error code, but Join's type is declared in the header and the callers consume text. Appending to the phrases in each branch would also work, but then every branch would repeat the id, the total and the count of open connections. It is simpler to have one small function, FailureText, that builds the common part, and to let each branch supply only its step and its cause.

Within Run, a lambda called fail records the text, and it does so only while failure_ is empty. That condition matters because the code carries on after some failures. When send fails, the descriptor is still pushed onto open, and the loop that trims open may call closeOldest straight away. If the reset for that same connection were refused as well, an unconditional assignment would replace the send error with its consequence. The first failure is the useful one, and the comment at the top of the source already describes the first failure as the one that ends the loop.

Reading errno needs some care about order. It has to be read before any other call can overwrite it, and close is such a call. In the connect branch I therefore record the failure first and close the descriptor afterwards. In the other branches the value is passed to the text helper directly after the failing call. For the wording I use std::generic_category().message, which is the standard library's mapping for errno values, and I add the number so that the text stays unambiguous if the wording differs between C libraries.

A short send is a special case. The present check compares the return value of send with frame.size(), so it catches both an error and a partial write. Only a negative result sets errno. After a partial write errno may hold something stale, and printing it would invent a cause. SendReason therefore looks at the sign first and otherwise reports how many bytes went out, for example "only 12 of 40 bytes sent" for a 40-byte frame.

The gate timeout has no errno either, but it has two useful numbers: how many accepted connections were needed and how many there were. The count has a trap. AcceptGate declares Accepted twice, once as a non-const member that increments the counter and returns void, and once as a const member that returns the count. gate_ is a non-const reference, so a plain gate_.Accepted() would select the incrementing one. I go through std::as_const to get the reader, and a comment says why.

That count is read after WaitForAccepted has returned, so the server could accept one more connection in between, and the text could then show a count that already meets the need. I accept this. The wait really did time out, and the phrase "accepted after 10 s" describes the moment of reading. Closing the window would mean changing the gate's interface for a diagnostic detail.

Take a plan with 500 connections and openAtOnce 400, and suppose that socket returns -1 with EMFILE at id 300. Nothing has been closed by then, because open has not reached 400 entries. The present lines give "connect failed". The new ones give "socket failed at id 300 of 500 connections, 300 others open: Too many open files (errno 24)" on Linux, which names the limit and the load that reached it.

Now take a server that stalls after 7 accepts in a plan for 20 connections with openAtOnce 4. At id 12 the gate needs 12 - 5 + 1, which is 8 accepted connections. Today the result is "the server stopped accepting". With the change it continues with "at id 12 of 20 connections, 3 others open: 7 accepted after 10 s, 8 needed". The number of others is 3 because the trimming loop closes the oldest as soon as 4 are held.

The count of other connections has to mean the same thing in each branch. When socket, connect or send fails, the current descriptor has not yet been pushed onto open. When the reset setup fails, closeOldest has already popped the connection. In each case open.size() therefore excludes the failing connection, and "others" is accurate without any adjustment.

A test can pin most of this down cheaply. A plan for one connection to a loopback port with no listener should give a text that starts with "connect failed at id 0 of 1 connections, 0 others open", and a healthy run should still give an empty string. A gate that is never counted up should stop a plan of six at id 5 with "0 accepted after 10 s, 1 needed", although that test has to sit through the full timeout. The same test should check that the gate still reads zero afterwards, because that would expose a call to the wrong overload of Accepted.

@@ -3,7 +3,9 @@
  * one frame and stays open until openAtOnce are held; then the oldest closes, by reset when
  * ResetsConnection picks its id. Before each connect the thread waits on the AcceptGate, which the
  * server side counts up through Accepted, so no more than five connections wait unaccepted. The
- * first failure ends the loop, and Join hands it back.
+ * first failure ends the loop, and Join hands it back as one line: the step that failed, the id it
+ * failed at, how many other connections were open, and the cause. A reset that cannot be set up is
+ * a failure too, since the connection would then close in the orderly way.
  */
 #include "bench/loopback_load.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -27,6 +31,39 @@
     int descriptor;
     int id;
 };
+
+// The text for an errno value. The number goes with it, because the wording depends on the C
+// library.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a send of `size` bytes that returned `sent` failed. Only a negative result sets errno; after
+// a short send `error` may be left over from an earlier call, so it is not used.
+std::string SendReason(ssize_t sent, std::size_t size, int error)
+{
+    if (sent < 0)
+        return SystemReason(error);
+    return "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+}
+
+// How far the server had come when the wait on the gate timed out.
+std::string GateReason(int accepted, int needed)
+{
+    return std::to_string(accepted) + " accepted after " + std::to_string(kServerTimeout.count()) + " s, " +
+           std::to_string(needed) + " needed";
+}
+
+// A refused connection 7 in a plan for 20, with 3 others open, gives
+// "connect failed at id 7 of 20 connections, 3 others open: Connection refused (errno 111)".
+std::string FailureText(const char* step, int id, int connections, std::size_t othersOpen, const std::string& reason)
+{
+    std::string text = step;
+    text += " at id " + std::to_string(id) + " of " + std::to_string(connections) + " connections, ";
+    text += std::to_string(othersOpen) + " others open: " + reason;
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +136,12 @@
     server.sin_port = htons(static_cast<std::uint16_t>(plan_.port));
 
     std::deque<OpenConnection> open;
+    // Keeps the first failure; a later one, met while closing, may only be its consequence. The
+    // failing connection is never in `open` here: it is not yet pushed, or already popped.
+    auto fail = [&](const char* step, int id, const std::string& reason) {
+        if (failure_.empty())
+            failure_ = FailureText(step, id, plan_.connections, open.size(), reason);
+    };
     auto closeOldest = [&] {
         const OpenConnection oldest = open.front();
         open.pop_front();
@@ -106,7 +149,8 @@
             // Linger on with a zero timeout makes close send a reset instead of an orderly
             // shutdown.
             const linger abortive{1, 0};
-            setsockopt(oldest.descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+            if (setsockopt(oldest.descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+                fail("reset setup failed", oldest.id, SystemReason(errno));
         }
         close(oldest.descriptor);
     };
@@ -114,20 +158,29 @@
     for (int id = 0; id < plan_.connections && failure_.empty(); ++id) {
         // Ids 0 to 4 need zero or fewer accepted and pass at once; id 5 needs one. This keeps at
         // most five waiting.
-        if (!gate_.WaitForAccepted(id - kMaxUnaccepted + 1, kServerTimeout)) {
-            failure_ = "the server stopped accepting";
+        const int needed = id - kMaxUnaccepted + 1;
+        if (!gate_.WaitForAccepted(needed, kServerTimeout)) {
+            // as_const picks the Accepted that reads the count; the other one raises it.
+            const int accepted = std::as_const(gate_).Accepted();
+            fail("the server stopped accepting", id, GateReason(accepted, needed));
             break;
         }
         const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0 || connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            failure_ = "connect failed";
-            if (descriptor >= 0)
-                close(descriptor);
+        if (descriptor < 0) {
+            // A local limit, such as too many open descriptors, and not the server's doing.
+            fail("socket failed", id, SystemReason(errno));
+            break;
+        }
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+            // Recorded before close, which may overwrite errno.
+            fail("connect failed", id, SystemReason(errno));
+            close(descriptor);
             break;
         }
         const std::string frame = FrameFor(id);
-        if (send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-            failure_ = "send failed";
+        const ssize_t sent = send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(frame.size()))
+            fail("send failed", id, SendReason(sent, frame.size(), errno));
         open.push_back({descriptor, id});
         // With openAtOnce 1, each connection closes right after its frame is sent.
         while (static_cast<int>(open.size()) >= plan_.openAtOnce)
